When Set Status stops at a write that fails, the message names that write but leaves the user guessing about the rest: it says the settings after it were not sent, without saying which. After a failed power save setting or printer selection that sentence is wrong, because no setting follows either of them. The message should list the settings sent before the failure and those not sent, and should mention the end of the user setting mode if that had already gone out. When the connection was lost, the message should stay as it is, since nothing certain is known then.

WriteFailureText turns a failed Set Status into words for the user. For a write that fails while the connection still stands, it picks a name for the write and always adds the same two sentences: the settings after it were not sent, and the printer may hold part of the new settings. The user learns where the writing stopped but has to work out what that means for everything else.

That is hard to work out from the message. The switch numbers do not run straight through: kSwitchNumbers holds 1 to 6 and then 11 and 12, and the power save setting goes out after all of them. Someone who reads that memory switch 3 failed cannot know that order, so cannot tell which settings to check on the printer.

In two cases the fixed sentence is also wrong. The last setting to go out is the power save, and the printer selection follows it. If the power save write fails, no setting comes after it, and if the selection fails, all the settings have already been sent. The message still says in both cases that the settings after the failed write were not sent.

Everything needed for a better message is already in SetStatusResult. The failed step and failedSwitch fix one point in a known order, so what went out before and what never went out both follow from them. I therefore do not need to collect a list while writing, and the result struct, which SetStatusRun passes on to WriteFailureText, keeps its fields.

I treat the settings as one sequence: positions 0 to 7 are the switch rows and position 8 is the power save. A failed write is then described by its name and two bounds. Settings before sentEnd went out ahead of it, and settings from unsentBegin on never did. A setting whose own write failed lies between the two bounds and appears in neither list, because part of it may have gone out and the first line of the message already names it.

The present switch that chooses the name already separates these steps, so the bounds belong in the same place. DescribeFailedWrite returns the name and the bounds together, which keeps the four cases in a single switch. A second switch for the bounds could drift away from the first. The names themselves stay word for word what they are.

Take a result with failed set to Switch, failedSwitch 3, modeEnded true and linkLost false. Today the message says that memory switch 3 could not be written, that the settings after it were not sent, that the printer may hold part of the new settings, and that the end of the user setting mode went out. In the new code the bounds are 2 and 3, and two lines come before that last sentence: "Sent before the failure: memory switches 1 and 2." and "Not sent: memory switches 4, 5, 6, 11 and 12, and the power save setting."

Now take failed set to SelectPrinter with modeEnded and linkLost both false. Today the first line reads "Fail to write the printer selection (ESC =) to the printer; the settings after it were not sent." With both bounds at 9, the new first line ends after "to the printer." The account then lists all eight switches and the power save setting as sent, and there is no "Not sent" line.

The ends of the sequence need care in the wording. If switch 1 fails, sentEnd is 0 and the message says that no setting was sent before the failure, rather than printing an empty list. If switch 12 fails, only the power save setting remains, so SettingsText has to begin with it and leave out the joining comma. A single switch takes the singular "memory switch", and a failure at switch 2 produces exactly that for the settings sent before it.

The sentence about the setting mode has a related gap. When modeEnded is false, the message only says that the printer takes no more data. For a failed power save or printer selection, however, the end of the user setting mode had already gone out, because WriteStatus sends it before either of them. ModeEndText says so in those two cases and then continues with the present sentence, including the advice to switch the printer off and on. The other steps get the same words as today.

A lost connection must not get this account. The present comment gives the reason: naming the failed write could name one the printer may never have been near. The same doubt covers the writes before it, since a closed connection can accept writes it never delivers. That branch still returns before any list is built, and ModeEndText checks linkLost before it says that the end of the mode went out earlier.

I considered listing the unsent settings after a lost connection as well, because a write that was never attempted certainly did not arrive. I leave it out. A list of unsent settings invites the reader to conclude that the others did arrive, and that is the one thing nobody knows in that case.

The text now depends on the order in which WriteStatus sends things, so that order has to be stated where it is decided. The comment above the switch loop says that the rows go in order, that the power save comes last, and that the message relies on this. A short comment at the power save says it is the last setting. The failed switch number probably always comes from kSwitchNumbers, since the loop takes its number from there, so the search in DescribeFailedWrite should find its row.

Tests should pin the whole message for switches 1, 3 and 12, since those cover an empty list before the failure, lists on both sides, and the power save standing alone. They should also check that a failed power save or printer selection has no "Not sent" line and no mention of later settings, and that a failed EndSetting lists only the power save setting as not sent. A lost connection should be checked for the absence of both lists. The phrases "memory switch 3", "part of the new settings" and "link to it is lost", which the present tests look for, all remain in the wording.

@@ -14,6 +14,22 @@
 // No progress step after the fourth switch, so that the bar ends where the window expects.
 constexpr int kSwitchWithoutStep = 3;
 
+// The settings of Set Status by their position in the order they go out: the switches by their
+// rows, then the power save.
+constexpr int kPowerSavePosition = kSwitchCount;
+constexpr int kSettingCount = kSwitchCount + 1;
+
+constexpr char kSwitchOffAndOn[] = "Switch the printer off and on before using it again.";
+
+// A write that failed, as the user reads it, and where it stands among the settings: those
+// before sentEnd went out ahead of it, those from unsentBegin on never did. A setting whose own
+// write failed is in neither part: a piece of it may have gone out.
+struct FailedWrite {
+    std::string name;
+    int sentEnd;
+    int unsentBegin;
+};
+
 // A write counts as gone out when the link took it whole and the printer was still there: a
 // connection the printer has closed takes a write or two before it fails, and the first write
 // it never delivered is the one to name.
@@ -29,14 +45,72 @@
     return !port.LinkLost() && port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), length) == length;
 }
 
+FailedWrite DescribeFailedWrite(const SetStatusResult& result)
+{
+    switch (result.failed) {
+    case SetStatusStep::Switch: {
+        const auto found = std::find(kSwitchNumbers.begin(), kSwitchNumbers.end(), result.failedSwitch);
+        const auto row = static_cast<int>(found - kSwitchNumbers.begin());
+        return {"memory switch " + std::to_string(result.failedSwitch), row, row + 1};
+    }
+    case SetStatusStep::EndSetting:
+        return {"the end of the user setting mode", kPowerSavePosition, kPowerSavePosition};
+    case SetStatusStep::PowerSave:
+        return {"the power save setting", kPowerSavePosition, kSettingCount};
+    default:
+        return {"the printer selection (ESC =)", kSettingCount, kSettingCount};
+    }
+}
+
+// The settings from position first up to, but without, position last, as the user reads them:
+// "memory switches 4, 5, 6, 11 and 12, and the power save setting".
+std::string SettingsText(int first, int last)
+{
+    const int switchEnd = std::min(last, kSwitchCount);
+    std::string text;
+    for (int row = first; row < switchEnd; ++row) {
+        if (row == first)
+            text = switchEnd - first > 1 ? "memory switches " : "memory switch ";
+        else
+            text += row + 1 < switchEnd ? ", " : " and ";
+        text += std::to_string(kSwitchNumbers[static_cast<size_t>(row)]);
+    }
+    if (last > kPowerSavePosition)
+        text += text.empty() ? "the power save setting" : ", and the power save setting";
+    return text;
+}
+
+// Which settings went out before the failed write and which were never sent.
+std::string SettingsAccount(const FailedWrite& failedWrite)
+{
+    std::string text = "\nNo setting was sent before the failure.";
+    if (failedWrite.sentEnd > 0)
+        text = "\nSent before the failure: " + SettingsText(0, failedWrite.sentEnd) + ".";
+    if (failedWrite.unsentBegin < kSettingCount)
+        text += "\nNot sent: " + SettingsText(failedWrite.unsentBegin, kSettingCount) + ".";
+    return text;
+}
+
+// How the failure left the printer: out of its user setting mode and working, or not.
+std::string ModeEndText(const SetStatusResult& result)
+{
+    if (result.modeEnded)
+        return "\nThe end of the user setting mode went out: the printer works with what it took.";
+    std::string text;
+    // These two writes come after the end of the mode. Over a lost connection it may have gone
+    // out without reaching the printer, so nothing is said of it then.
+    if (!result.linkLost &&
+        (result.failed == SetStatusStep::PowerSave || result.failed == SetStatusStep::SelectPrinter))
+        text = "\nThe end of the user setting mode went out before the failure.";
+    text += "\nThe printer takes no more data: the link to it is lost. ";
+    text += kSwitchOffAndOn;
+    return text;
+}
+
 } // namespace
 
 std::string WriteFailureText(const SetStatusResult& result)
 {
-    const std::string switchOffAndOn = "Switch the printer off and on before using it again.";
-    const std::string modeEnd =
-        result.modeEnded ? "\nThe end of the user setting mode went out: the printer works with what it took."
-                         : "\nThe printer takes no more data: the link to it is lost. " + switchOffAndOn;
     switch (result.failed) {
     case SetStatusStep::None:
         return {};
@@ -46,17 +120,17 @@
         if (result.linkLost)
             return "The connection to the printer was lost before it acknowledged the start of the user "
                    "setting mode: none of the settings were written.\n" +
-                   switchOffAndOn;
+                   std::string(kSwitchOffAndOn);
         if (result.failed == SetStatusStep::BeginSetting)
             return "Fail to write the start of the user setting mode to the printer: none of the settings were "
                    "written." +
-                   modeEnd;
+                   ModeEndText(result);
         if (result.silent)
             return "The printer did not acknowledge the start of the user setting mode: none of the settings "
                    "were written.\nThe printer stopped answering; switch it off and on before using it again.";
         return "The printer did not acknowledge the start of the user setting mode as it should: none of the "
                "settings were written." +
-               modeEnd;
+               ModeEndText(result);
     case SetStatusStep::Answer:
         if (!result.linkLost)
             return "The settings were sent, but the printer stopped answering; it may hold part of the new "
@@ -73,27 +147,13 @@
         return "The connection to the printer was lost while the settings were written: it acknowledged the "
                "start of the user setting mode, and may have taken none, some or all of the settings sent "
                "after it." +
-               modeEnd;
-    }
-    std::string what;
-    switch (result.failed) {
-    case SetStatusStep::Switch:
-        what = "memory switch " + std::to_string(result.failedSwitch);
-        break;
-    case SetStatusStep::EndSetting:
-        what = "the end of the user setting mode";
-        break;
-    case SetStatusStep::PowerSave:
-        what = "the power save setting";
-        break;
-    default:
-        what = "the printer selection (ESC =)";
-        break;
-    }
-    return "Fail to write " + what +
-           " to the printer; the settings after it were not sent.\n"
-           "The printer may hold part of the new settings." +
-           modeEnd;
+               ModeEndText(result);
+    }
+    const FailedWrite failedWrite = DescribeFailedWrite(result);
+    const bool someUnsent = failedWrite.unsentBegin < kSettingCount;
+    return "Fail to write " + failedWrite.name + " to the printer" +
+           (someUnsent ? "; the settings after it were not sent." : ".") +
+           "\nThe printer may hold part of the new settings." + SettingsAccount(failedWrite) + ModeEndText(result);
 }
 
 std::string SetSwitchCommand(int switchNumber, const MemorySwitchRow& row)
@@ -132,7 +192,9 @@
     }
     m_report.StepProgress();
 
-    // The eight switches go out back to back: the printer takes them without a reply.
+    // The eight switches go out back to back: the printer takes them without a reply. They go in
+    // the order of their rows and the power save comes last: WriteFailureText tells the user
+    // what was sent by that order.
     for (int row = 0; row < kSwitchCount; ++row) {
         const int number = kSwitchNumbers[static_cast<size_t>(row)];
         if (!SentWhole(m_port, SetSwitchCommand(number, status.switches[static_cast<size_t>(row)])))
@@ -145,6 +207,7 @@
         return failed(SetStatusStep::EndSetting);
     m_clock.Sleep(kAfterEndSettingMs);
 
+    // The last of the settings: a write that fails after it leaves none of them unsent.
     std::string powerSave(std::begin(protocol::kPowerSaveSet), std::end(protocol::kPowerSaveSet));
     powerSave.push_back(static_cast<char>(powerSaveEnabled != 0 ? 1 : 0));
     powerSave.push_back(static_cast<char>(powerSaveTime & 0xFF));
